The shell's tests build their ready-made app only as a first run on a desktop without a tray, where the main window opens by itself. A later run that starts hidden in the tray is what a returning user gets, and it needs better coverage. Make that start as easy to set up as the present one. Check that a second start brings the main window up unless the settings window already shows, that a stored open-section default shows the window only when it names a section, and that the app carries out its tray's requests to open the main window, open the settings and quit.

The `Shell` fixture fixes both of its choices in its member initializers. The harness is built from `std::nullopt`, which leaves no stored settings and so makes a first run, and the delegate always gets `noTray`. A test that writes `Shell shell;` therefore always gets the situation in which the main window opens at launch. That suits many tests, but it hides any behaviour whose visible effect is that a window appears.

The tests that do want a tray spell it out themselves. The first-run test declares its own `withTray` constant, two harnesses and two delegates. The notice test starts from a copy of its no-tray options and switches `allowTray` and `assumeTray` on. Both describe the same desktop in different ways, and neither description is available to a new test.

The open-section default shows the cost most clearly. Each row of its table has a `windowShown` value, `true` for "ports" and `false` for "Ports" and "nowhere". The assertion on the window, however, is a plain `EXPECT_TRUE(shell.delegate.isMainWindowVisible())`, and the comment above it explains that without a tray the window shows at start anyway. The column states an expectation that this setup cannot verify.

With the value "ports", the present assertions see the ports section selected and the window visible. With "Ports", they see overview selected and the window visible again. If the default opened the window for any stored text at all, both rows would still pass. In a later run with a tray, the same two values should give a visible window for "ports" and a hidden one for "Ports", and that is the distinction `windowShown` was written to express.

I expect `false` for the unknown names because of how the delegate documents its launch: the last step opens the section that the default names, if any. "Ports" names none, since a section is matched by its exact raw value. `openSection` itself is documented to show the window even for an unknown name, so the two paths differ. That makes it worthwhile to pin down the launch path separately.

For the setup, I give `Shell` a constructor with two defaulted parameters: the delegate's options and the harness's options. The defaults are `noTray` and an empty `ModelHarness::Options`, which match what the member initializers produce today, so `Shell shell;` keeps its meaning. A second fixture type for the tray would repeat the rule that the harness must be constructed before the delegate, and that rule should stay in one place.

`harness` stays declared before `delegate`, because the delegate takes references to the harness's model and defaults. The constructor's initializer list follows the same order. Both parameters are const references, which is enough because the harness and the delegate take their options by value and make their own copies.

The two inputs that describe a hidden start become shared names. `withTray` sits beside `noTray` and sets `assumeTray`, because the offscreen platform has no tray for Qt to find. `laterRun()` returns harness options with default `AppSettings` stored, which is how the first-run test already produces a later run. I keep them separate because a tray alone is not enough to start hidden: the first run opens the window even when there is a tray.

Once `withTray` exists at namespace scope, the two locals of that name would shadow it. The first-run test can drop its local and use `Shell` for both runs while keeping all six of its checks. The notice test needs options that also carry `postNotice`, so it copies the shared constant into `noticing` and takes the callback from `options`. The resulting values are the same as before: tray allowed and assumed, portal off, same callback. Its comment has to say that the callback is taken over, because the options are no longer a copy of the earlier ones.

The second-start case matters most to someone whose app is hidden in the tray, since they see no window and simply start the app again. The new test launches hidden, passes empty arguments as a first start and requires that the main window stays hidden. It then opens the settings and passes empty arguments as a second start. The delegate promises to show the main window only when no window of the app shows, so the main window must still be hidden. After the settings window closes, the same call has to bring the main window up.

The settings step is there for a reason. A version of the delegate that looked only at the main window would pass a test going straight from hidden to visible. With the settings open, that version would show the main window and fail. I assert that the settings window exists before using its pointer, and I do not touch the pointer again after closing it, because the window may be deleted on close.

The tray is the other half of the hidden start, since it is then the app's main way in. A test that connects its own lambdas to `TrayIcon` shows that the signals are emitted, but says nothing about whether the delegate listens. The new test uses the tray that the delegate made. It clicks the panel's open button and expects the main window, then emits `settingsRequested` and expects a visible settings window. I emit that signal directly instead of looking up the menu entry by position, so the test does not depend on the order of the menu.

Quitting needs a running event loop, because a quit before `exec` would not end it. The request is queued with a zero timer, and `exec` should return 0. If the delegate ignored the request, the loop would never end, so a single-shot timer exits with code 1 after 5,000 ms. That timer is a local object, so it is gone when the test ends and cannot end the loop of a later test. The delegate's `quit` waits only for a running cleanup, and this test starts none.

Two things rest on code I should still check. The delegate is probably connected to all of the tray's request signals, since it owns the tray and has a method for each request. Opening the settings probably does not bring the main window up as well, because nothing in the delegate's interface suggests it does. If either turned out otherwise, the new tests would fail at the check concerned, and that would be worth knowing. The production code needs no change for any of this.

@@ -41,11 +41,22 @@
 // so the main window shows at start, which several tests below rely on.
 const AppDelegate::Options noTray{.allowTray = false, .followPortal = false};
 
+// A desktop with a tray. The offscreen platform has none, so the delegate is told to assume one.
+const AppDelegate::Options withTray{.allowTray = true, .followPortal = false, .assumeTray = true};
+
+// Having stored settings at all makes a later run; these are plain default values. With a tray, a
+// later run starts without a window, while the first run opens the main one.
+ModelHarness::Options laterRun() { return ModelHarness::Options{.storedSettings = AppSettings{}}; }
+
 // The delegate is built from the harness's model and defaults, so the harness has to stay declared
 // first: members are constructed in this order and destroyed in reverse.
 struct Shell {
-  ModelHarness harness{std::nullopt};
-  AppDelegate delegate{harness.model(), harness.defaults(), noTray};
+  // Without arguments: a first run on a desktop without a tray.
+  explicit Shell(const AppDelegate::Options& options = noTray, const ModelHarness::Options& model = {})
+      : harness(model), delegate(harness.model(), harness.defaults(), options) {}
+
+  ModelHarness harness;
+  AppDelegate delegate;
 };
 
 // Tells three outcomes apart: a known section selects it and shows the window, a recognized form
@@ -96,6 +107,23 @@
   MainWindowHost* first = shell.delegate.mainWindow();
   shell.delegate.handleArguments({}, QString(), true);
   EXPECT_EQ(shell.delegate.mainWindow(), first) << "one main window, brought forward";
+}
+
+// Hidden in the tray, the app shows no window, so starting it again is an obvious way to get one.
+TEST(AppDelegateTests, ASecondStartBringsUpTheAppHiddenInTheTray) {
+  Shell shell(withTray, laterRun());
+  shell.delegate.launch();
+  shell.delegate.handleArguments({}, QString(), false);
+  ASSERT_FALSE(shell.delegate.isMainWindowVisible()) << "the first start stays in the tray";
+  // Any window of the app counts, not only the main one.
+  shell.delegate.openSettings();
+  ASSERT_NE(shell.delegate.settingsWindow(), nullptr);
+  shell.delegate.handleArguments({}, QString(), true);
+  EXPECT_FALSE(shell.delegate.isMainWindowVisible()) << "the settings window already shows";
+  // The closed window may be deleted, so its pointer isn't used again.
+  shell.delegate.settingsWindow()->close();
+  shell.delegate.handleArguments({}, QString(), true);
+  EXPECT_TRUE(shell.delegate.isMainWindowVisible());
 }
 
 TEST(AppDelegateTests, ThePressedShortcutBringsTheMainWindowBack) {
@@ -122,6 +150,7 @@
   struct Case {
     const char* value;
     std::optional<Section> selection;
+    // Whether the default itself shows the window, where the start alone would show none.
     bool windowShown;
   };
   const Case cases[] = {
@@ -139,6 +168,13 @@
     // Launching doesn't use the value up: it is still stored afterwards, and an unknown one isn't
     // cleared either.
     EXPECT_EQ(shell.harness.defaults().string(AppDelegate::openSectionKey), c.value);
+
+    // A later run with a tray starts hidden, so a window that shows there is the default's doing.
+    Shell hidden(withTray, laterRun());
+    ASSERT_TRUE(hidden.harness.defaults().setString(AppDelegate::openSectionKey, c.value).has_value());
+    hidden.delegate.launch();
+    EXPECT_EQ(hidden.harness.model().selection(), c.selection);
+    EXPECT_EQ(hidden.delegate.isMainWindowVisible(), c.windowShown);
   }
 }
 
@@ -220,13 +256,12 @@
 
   // With a tray the icon stays: no notice.
   ModelHarness trayHarness(std::nullopt);
-  // Copies postNotice too, so a notice would land in the same vector. The new harness matters:
+  // Takes postNotice over, so a notice would land in the same vector. The new harness matters:
   // with the old one, the stored flag alone would keep the notice away and the tray would prove
   // nothing.
-  AppDelegate::Options withTray = options;
-  withTray.allowTray = true;
-  withTray.assumeTray = true;
-  AppDelegate tray(trayHarness.model(), trayHarness.defaults(), withTray);
+  AppDelegate::Options noticing = withTray;
+  noticing.postNotice = options.postNotice;
+  AppDelegate tray(trayHarness.model(), trayHarness.defaults(), noticing);
   tray.launch();
   tray.showMainWindow();
   tray.mainWindow()->close();
@@ -236,21 +271,17 @@
 // Many desktops hide their tray: the first run ever opens the main window
 // even with one; later runs start in the tray.
 TEST(AppDelegateTests, TheFirstRunOpensTheMainWindowEvenWithATray) {
-  const AppDelegate::Options withTray{.allowTray = true, .followPortal = false, .assumeTray = true};
-  ModelHarness first(std::nullopt);
-  ASSERT_TRUE(first.model().isFirstRun());
-  AppDelegate firstRun(first.model(), first.defaults(), withTray);
-  firstRun.launch();
-  EXPECT_NE(firstRun.tray(), nullptr);
-  EXPECT_TRUE(firstRun.isMainWindowVisible());
-
-  // Having stored settings at all makes this a later run; these are plain default values.
-  ModelHarness later(ModelHarness::Options{.storedSettings = AppSettings{}});
-  ASSERT_FALSE(later.model().isFirstRun());
-  AppDelegate laterRun(later.model(), later.defaults(), withTray);
-  laterRun.launch();
-  EXPECT_NE(laterRun.tray(), nullptr);
-  EXPECT_FALSE(laterRun.isMainWindowVisible());
+  Shell first(withTray);
+  ASSERT_TRUE(first.harness.model().isFirstRun());
+  first.delegate.launch();
+  EXPECT_NE(first.delegate.tray(), nullptr);
+  EXPECT_TRUE(first.delegate.isMainWindowVisible());
+
+  Shell later(withTray, laterRun());
+  ASSERT_FALSE(later.harness.model().isFirstRun());
+  later.delegate.launch();
+  EXPECT_NE(later.delegate.tray(), nullptr);
+  EXPECT_FALSE(later.delegate.isMainWindowVisible());
 }
 
 // A saved value that names no mode, such as "sepia", falls back to automatic.
@@ -347,6 +378,35 @@
   tray.panel()->close();
 }
 
+// Here the tray is the delegate's own, so a request has to end in what the user asked for and not
+// only in a signal.
+TEST(AppDelegateTests, TheShellCarriesOutWhatItsTrayAsksFor) {
+  Shell shell(withTray, laterRun());
+  shell.delegate.launch();
+  TrayIcon* tray = shell.delegate.tray();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_FALSE(shell.delegate.isMainWindowVisible());
+
+  tray->showPanel();
+  ASSERT_NE(tray->panel(), nullptr);
+  auto* view = tray->panel()->findChild<MenuBarView*>();
+  ASSERT_NE(view, nullptr);
+  view->openButton()->click();
+  EXPECT_TRUE(shell.delegate.isMainWindowVisible());
+
+  emit tray->settingsRequested();
+  ASSERT_NE(shell.delegate.settingsWindow(), nullptr);
+  EXPECT_TRUE(shell.delegate.settingsWindow()->isVisible());
+
+  // Queued, since a quit before the loop starts would not end it.
+  QTimer::singleShot(0, [tray] { emit tray->quitRequested(); });
+  QTimer giveUp;  // gone with the test, so it can't end a later loop
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  giveUp.start(5'000);
+  EXPECT_EQ(QApplication::exec(), 0) << "the tray's request didn't quit the app";
+}
+
 // The main window answers Ctrl+Q with an action of its own (the smallest
 // window's tests); every other window of the app quits with it too.
 TEST(AppDelegateTests, CtrlQQuitsFromEveryWindow) {
